Questions on the terminal are hard to read and answer. The title looks like the text under it, and a title or text wider than the terminal is broken in the middle of words. An answer that is not among the choices just brings the same prompt back, with no word about what is accepted. When input ends at the prompt, the next output lands on the same line. On a terminal, the title should stand out in bold where supported, and title and text should break between words. A rejected answer should get a short explanation, and ended input should leave a clean line.

The weak spot is `Console::ask`. It passes `alert.title` straight to `message`, then the text after `withLineFeeds`, then one line per button. Nothing separates the title from the text visually, and nothing considers the width of the terminal. A person who has to decide something gets a block of uniform lines, and the sentence that states the question is as quiet as the explanation below it.

The width matters because alert texts are whole paragraphs. `withLineFeeds` only turns carriage returns into line feeds, so a paragraph stays one long line and the terminal cuts it wherever the last column falls. Take the title "Delete the old index files now?" on a terminal of 16 columns. Today the first row reads "Delete the old i" and the second begins with "ndex". With a break between words the rows become "Delete the old" and "index files now?", and the second row is exactly 16 characters long.

I do the breaking in a small function, `wrapped`, that walks over the text once and remembers the last blank of the current line. When the line grows past the width, that blank becomes a line feed, and the count continues with the characters after it. In the example, the "n" of "index" is the seventeenth character. The blank at position 15 is replaced, and two characters, "in", are already counted on the new line. Replacing a blank instead of inserting a line feed keeps the string the same length, so no index has to be corrected.

Counting has to be by character, because the texts are translated and a letter outside ASCII takes several bytes. `utf8CharacterAt` gives the byte length of each character and gives at least 1 even for malformed bytes, so the walk always advances. I do not try to measure double-width characters. A line full of them can still be broken by the terminal itself, which is what happens to such a line today. A word longer than the terminal has no blank to break at, so it stays whole, and the line ends at the first blank after it.

The line feeds that a text already has must survive, since they separate its paragraphs. `wrapped` resets both counts when it meets one, so every paragraph is fitted on its own. This is also why `withLineFeeds` has to run first: otherwise a carriage return would count as an ordinary character, and the line would seem longer than it is.

For the title I use bold, with the same escape-sequence approach that this class already takes when it erases a progress line. `isBoldShown` cannot answer for the title, because it asks about standard output, while questions go to standard error. A user may redirect the results to a file and still sit in front of the question. The test of TERM is the part that both cases share, so I move it into `isBoldKnown` and let `isBoldShown` combine it with `m_isOutputTerminal`. Its answer stays the same for every combination of the two. The snippets that the search command prints depend on it, so this must not shift.

Bold goes on after the wrapping, because the escape sequences take no columns and would otherwise be counted as characters. Both the wrapping and the bold depend on `m_isErrorTerminal`. When standard error goes to a file or a pipe, the title and the text are written exactly as they are now, without escape sequences or extra line feeds. The button lines keep their form everywhere: labels are normally short, and the number in front of each one is what the person types.

The second problem is the silent repetition. `choiceIn` returns none for any non-empty line that is not a single digit within the range, and the loop then simply prints the prompt again. With three buttons, "4" gives position 3, which is not below 3, so the person sees "Your choice [1]: " a second time and has to guess why. The same happens to someone who types "yes". After the change, the line "Please type one of the numbers above, or press Return alone for 1." appears before the prompt returns. An empty line still picks the first button, and the hint now says so in words.

I considered naming the range in the hint, such as "from 1 to 3". With a single button that would read "from 1 to 1", and it would need a second text for translators. Pointing at the numbers above works for one button as well as for several. I also leave out the rejected input, since it stands on the line directly above the hint. The new text goes through `_`, and `localized` gives the English text itself where no translation exists, so the hint appears in every language from the start.

The third problem is the end of input. The prompt has no line feed; normally the Return key supplies it. If the person presses Ctrl-D, `std::getline` fails, the loop ends, and whatever is written next continues behind "Your choice [1]: ". I write a line feed whenever the stream is no longer good after the read. That covers a failed read, and also a last line that ends without a line feed, where the answer is still used although the cursor has not moved on. The break itself still depends on a failed read, so a final "2" without a line feed remains a valid choice.

The handling of signals needs no change. The new output inside the loop falls between the unblocking and the blocking, so Ctrl-C still ends the program while the hint is on screen, and the loop still leaves through the line that blocks the signals again. The commands for filters and for maintenance check `canAsk` first, so in practice they reach `ask` with a terminal on standard error and will get the new look.

A test without a terminal can feed "4" and then "2" to a question with three buttons, and expect position 1 and the hint once on standard error. Empty input should give none, and standard error should end with a line feed. With standard error captured, the title should contain no escape sequence. The wrapping and the bold need a pseudo-terminal of a known width, and there the 16-column title is a good case because its second row fits exactly. A paragraph break and a non-ASCII letter near the margin are worth adding to it.

@@ -2,9 +2,10 @@
  * Writes results to standard output, and messages, progress and questions to standard error. The
  * constructor decides once whether each of the two streams is a terminal. A progress line is drawn
  * without a line feed and remembered by its width. Every message, and every new progress line,
- * first erases it with a carriage return and the clear-to-end-of-line sequence. While a question
- * waits for its answer, SIGINT and SIGTERM are unblocked, and they are blocked again before it
- * returns. Free functions format counts, byte sizes and a bar for these lines.
+ * first erases it with a carriage return and the clear-to-end-of-line sequence. On a terminal, the
+ * title and the text of a question break between words, and the title is bold where TERM allows it.
+ * While a question waits for its answer, SIGINT and SIGTERM are unblocked, and they are blocked
+ * again before it returns. Free functions format counts, byte sizes and a bar for these lines.
  */
 #include "cli/Console.h"
 
@@ -45,6 +46,39 @@
     return signals;
 }
 
+// Whether TERM names a terminal that shows bold: it is set, not empty and not "dumb".
+bool isBoldKnown() {
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// Turns blanks into line feeds so that lines keep within `columns` characters. Line feeds of the
+// text stay, and a word that is longer than a line is not cut.
+std::string wrapped(std::string text, std::size_t columns) {
+    std::size_t used = 0;         // characters on the current line
+    std::size_t blank = 0;        // where the last blank of the line is
+    std::size_t usedToBlank = 0;  // characters up to and with that blank; 0 when there is none
+    for (std::size_t at = 0; at < text.size(); at += utf8CharacterAt(text, at).bytes) {
+        if (text[at] == '\n') {
+            used = 0;
+            usedToBlank = 0;
+            continue;
+        }
+        ++used;
+        if (text[at] == ' ') {
+            blank = at;
+            usedToBlank = used;
+        }
+        if (used > columns && usedToBlank > 0) {
+            // What follows the blank is already on the new line.
+            text[blank] = '\n';
+            used -= usedToBlank;
+            usedToBlank = 0;
+        }
+    }
+    return text;
+}
+
 // Texts of windows part their paragraphs with carriage returns.
 std::string withLineFeeds(std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
@@ -54,7 +88,8 @@
 // The number of a line of `count` ones, or none.
 std::optional<std::size_t> choiceIn(std::string_view line, std::size_t count) {
     // An empty line picks the first button. Otherwise only a single character counts: with three
-    // buttons, "3" gives position 2, while "4" or "12" gives none, so ask prompts again.
+    // buttons, "3" gives position 2, while "4" or "12" gives none, so ask explains what it takes
+    // and prompts again.
     if (line.empty()) return 0;
     if (line.size() != 1 || line[0] < '1') return std::nullopt;
     const auto choice = static_cast<std::size_t>(line[0] - '1');
@@ -69,12 +104,8 @@
 
 std::size_t Console::outputColumns() const { return terminalWidth(STDOUT_FILENO); }
 
-// Bold needs standard output to be a terminal and TERM to be set, not empty and not "dumb".
-bool Console::isBoldShown() const {
-    const char* const terminal = std::getenv("TERM");
-    return m_isOutputTerminal && terminal != nullptr && *terminal != '\0' &&
-           std::string_view(terminal) != "dumb";
-}
+// This is about standard output; ask decides for standard error by itself.
+bool Console::isBoldShown() const { return m_isOutputTerminal && isBoldKnown(); }
 
 void Console::print(std::string_view line) const {
     write(stdout, line);
@@ -121,8 +152,17 @@
 bool Console::canAsk() const { return m_isErrorTerminal && isatty(STDIN_FILENO) == 1; }
 
 std::optional<std::size_t> Console::ask(const Alert& alert) {
-    message(alert.title);
-    if (!alert.text.empty()) message(withLineFeeds(alert.text));
+    std::string title = alert.title;
+    std::string text = withLineFeeds(alert.text);
+    if (m_isErrorTerminal) {
+        const std::size_t columns = terminalWidth(STDERR_FILENO);
+        title = wrapped(title, columns);
+        text = wrapped(text, columns);
+        // Bold comes last, since its sequences take no columns.
+        if (isBoldKnown()) title = "\033[1m" + title + "\033[0m";
+    }
+    message(title);
+    if (!text.empty()) message(text);
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
         message("  " + std::to_string(i + 1) + "  " + alert.buttons[i]);
     }
@@ -133,9 +173,15 @@
     std::string line;
     while (!choice) {
         write(stderr, filledIn(_("Your choice [%@]: "), "1"));
+        std::getline(std::cin, line);
+        // Input that ends without a line feed leaves the cursor on the line of the prompt.
+        if (!std::cin.good()) write(stderr, "\n");
         // At end of input the loop stops with no choice, which the caller receives as none.
-        if (!std::getline(std::cin, line)) break;
+        if (!std::cin) break;
         choice = choiceIn(trimmingWhiteSpace(line), alert.buttons.size());
+        if (!choice) {
+            message(_("Please type one of the numbers above, or press Return alone for 1."));
+        }
     }
     // Blocked again before returning, so that the signals only end the program while a person is
     // being asked.
